Per-vertex and per-object code relies on the cheap routes through Matrix4x4: combining two transforms into one matrix, and transforming points without the perspective divide. The tests never check a product of two TRS matrices against applying them in turn, nor how the point and direction functions treat a projection, including a point at zero depth. Please cover these, so the routes can be optimised safely.

The transforms that run most often are the matrix product and the three functions MultiplyPoint, MultiplyPoint3x4 and MultiplyVector. They are the natural targets for a faster implementation, such as a vectorised product or an affine shortcut. Nothing in a test file can make them quicker, so the useful step here is to pin the behaviour that a faster version has to keep. The header states that MultiplyPoint divides by the resulting w and skips the divide when w is 0, while MultiplyPoint3x4 never divides.

The perspective checks end by confirming that w carries view depth, using a point at depth 7. That does not say what MultiplyPoint3x4 or MultiplyVector return for the same kind of matrix, or what happens when w is 0. On the affine side, a TRS matrix is compared with its own Translate, Rotate and Scale factors, but two whole TRS matrices are not multiplied together. A rewritten product that mishandles translation when both operands are rotated, scaled and moved could therefore slip through.

For the product I run every pair from kTransforms and compare the combined matrix with applying b first and then a. I prefer this to hand-computed results because the same loop covers mixed rotation and scale in both orders. I also check that the bottom row is exactly 0 0 0 1. Its terms are only products of b's entries with zeros and a one, so no rounding enters, and that row is the reason the divide can be skipped. The point tolerance is 1e-3f, looser than the 1e-5f used for the TRS matrix comparison, because chaining two transforms can give coordinates in the hundreds, where float spacing is already about 3e-5.

For the projection I use the full Matrix4x4 times Vector4 product as the reference. With a 60 degree field of view, aspect 2 and planes at 0.5 and 100, the point (1, -2, 4) gives clip coordinates of about (0.866, -3.464, 3.035) with w equal to 4. MultiplyPoint must return about (0.217, -0.866, 0.759), and MultiplyPoint3x4 must return the undivided values. An implementation that used one shared routine for both would fail one of these two checks. MultiplyVector is compared with the product for w = 0, which leaves out the projection's depth offset.

The edge case is a point in the eye's own plane. For (1, -2, 0) the clip w is exactly 0 and the undivided result is about (0.866, -3.464, -1.005). A version that dropped the zero test, perhaps to avoid a branch, would divide by zero and produce infinities, and the present checks would not notice. The new check fails on that. These expectations follow from the documented behaviour, so they should hold for the current implementation without any change to it.

@@ -59,6 +59,26 @@
         const Matrix4x4 composed = Matrix4x4::Translate(c.position) *
                                    Matrix4x4::Rotate(c.rotation) * Matrix4x4::Scale(c.scale);
         EXPECT_THAT(trs, NearMatrix(composed, 1e-5f));
+    }
+}
+
+TEST(Matrix4x4, TrsProductMatchesApplyingBothInTurn) {
+    // Combining a chain once and reusing the result is the cheap way to move many points, so the
+    // combined matrix must land them where the separate steps do.
+    const Vector3 p(0.3f, -2, 1.5f);
+    for (const auto& ca : kTransforms) {
+        const Matrix4x4 a = Matrix4x4::TRS(ca.position, ca.rotation, ca.scale);
+        for (const auto& cb : kTransforms) {
+            const Matrix4x4 b = Matrix4x4::TRS(cb.position, cb.rotation, cb.scale);
+            const Matrix4x4 ab = a * b;
+            // Still affine, which is what allows MultiplyPoint3x4 to leave out the divide.
+            EXPECT_EQ(ab.GetRow(3), Vector4(0, 0, 0, 1));
+            // Coordinates reach the hundreds here, hence the wider tolerance.
+            EXPECT_THAT(ab.MultiplyPoint3x4(p),
+                        NearVector(a.MultiplyPoint3x4(b.MultiplyPoint3x4(p)), 1e-3f));
+            EXPECT_THAT(ab.MultiplyVector(p),
+                        NearVector(a.MultiplyVector(b.MultiplyVector(p)), 1e-3f));
+        }
     }
 }
 
@@ -158,6 +178,22 @@
     EXPECT_EQ((p * Vector4(0, 0, 7, 1)).w, 7);  // w carries view depth
 }
 
+TEST(Matrix4x4, OnlyMultiplyPointDividesByW) {
+    // The full product with a Vector4 is the reference for the shorter point functions.
+    const Matrix4x4 p = Matrix4x4::Perspective(60, 2, 0.5f, 100);
+    const Vector3 v(1, -2, 4);
+    const Vector4 clip = p * Vector4(v, 1);
+    EXPECT_THAT(p.MultiplyPoint(v), NearVector(clip.ToVector3() / clip.w, 1e-5f));
+    EXPECT_THAT(p.MultiplyPoint3x4(v), NearVector(clip.ToVector3(), 1e-5f));
+    EXPECT_THAT(p.MultiplyVector(v), NearVector((p * Vector4(v, 0)).ToVector3(), 1e-5f));
+
+    // In the eye's own plane w is 0, and the divide is skipped instead of giving infinities.
+    const Vector3 beside(1, -2, 0);
+    const Vector4 flat = p * Vector4(beside, 1);
+    EXPECT_EQ(flat.w, 0.0f);
+    EXPECT_THAT(p.MultiplyPoint(beside), NearVector(flat.ToVector3(), 1e-5f));
+}
+
 TEST(Matrix4x4, LookAtPutsTargetOnPositiveZ) {
     const Vector3 eye(3, 4, -5);
     const Vector3 target(-1, 2, 6);
